The table for a stop during an outage covers an end of the service that comes due only after the connection is lost. A copy already written but never acknowledged is just as much owed, and no row pairs it with a stop. Nothing checks that a stop during an outage gives up at once when the service never ended, or when its end was acknowledged. A mistake there loses the end, or holds up every shutdown. Please cover these cases. When a held handshake carries the end, also check that the connection is closed properly and that the run returns no error.

The file's opening comment makes two promises that meet in one situation. The end of the service is owed until the server's TCP has acknowledged it, and a stop that owes it keeps trying for a few seconds. The situation where both apply is a copy that was written, lost before its acknowledgement, and then followed by a stop while the server is away. The present tests check each promise separately and never the two together.

AStopThatOwesTheEndTriesForThreeSeconds describes its rows with a bool, on_exit. When it is true, end_on_exit makes the end due at the stop. When it is false, the presenter leaves the marker during the outage, because EndTheService runs after fake.last()->End(false) and after two kServer events with connected false. Either way the first connection is gone before any end exists, so that connection never carries a copy.

Take the row "signalled by the end marker, the server comes back" with on_exit false. The connection opens, the server starts to refuse with 503, the connection is lost, and only then does the service end. The stop has to deliver an end that was never written. A bridge that remembered unwritten ends but forgot a written, unacknowledged one when stopping would pass this row and the two others as well.

So the row needs three origins instead of two, and a bool cannot express that. A second bool beside on_exit would allow a combination that means nothing here. I prefer a small local enum, Owed, with kAtTheMarker, kLostCopy and kOnExit. Each row then says in one word how the end came to be owed, and server_comes keeps its meaning.

For kLostCopy the setup sets fake.unacked to 90 before the run starts. FakeNotes copies that value into each connection when it opens it, so it can go back to 0 as soon as Connected() holds. The first connection then reports 90 unacknowledged bytes while the later one reports none. This is the value the unacknowledged rows of OwedUntilAcknowledged already use, so the fake is driven in a way the program is known to handle.

With that row the first connection receives the slide and then the end, and I keep the end's text in first. The connection is lost, the stop comes, two more dials are refused, and the server accepts. The second connection must hold exactly one text, equal to first. Equality matters because a copy keeps the first time, and OwedUntilAcknowledged already requires that of an ordinary reconnection. A stop that built a fresh message would show up here as a different text.

The same origin also deserves a row where the server stays away. The comment above the test says that a stop which cannot deliver an owed end says so, and it makes no exception for an end that was written once. The present checks carry over unchanged: kNotDelivered logged once, and between 4 and 14 tries. The price is one more wait of about 3 s, which I accept because this is the row where a silent loss would go unnoticed.

The opposite mistake is a stop that tries although it owes nothing. The handshake test covers part of this with on_exit false, but there the stop meets a held first handshake and no connection has ever opened. A stop after a lost connection is a different state. I want two variants of it: the service never ended, and the service ended with its end acknowledged before the loss. The second is the more interesting one, since a bridge that never cleared its debt would hold up the shutdown and then log a false complaint.

For these I look at dials, not at the clock. I take fake.dialed.size() just before the stop and allow at most one more afterwards. One is needed because the fake records a dial only after a post, so a dial begun just before the cancellation may be recorded just after it. A stop that kept trying every 250 ms for 3 s would go well past that. A time limit would say the same thing less reliably on a slow machine. The check that kNotDelivered is logged 0 times covers the message.

The new cases need steps that the tests now write out in place. Ending the service on an open connection and waiting for the text is four statements in OwedUntilAcknowledged, and two other tests would repeat them. I move them into the fixture as EndOnTheWire, which returns the text, or an empty string when a wait fails. The caller asserts IsEnd on the result, so a failed wait still stops the row. Outage does the same for the 503 refusal, the loss and the wait for two events, with the threshold of 2 kept as it is.

The table loops also reset the fixture by hand, and each clears a different set. OwedUntilAcknowledged clears connections and events, the stop test clears these along with the dials and logs, and the handshake test leaves events alone. That matters more now, because EndTheService and Outage both count events, and a leftover event would satisfy a wait too early. One Fresh that clears all four, sets unacked to 0 and makes the server accept again removes the question of which set a loop needs.

I consider turning the tables into parameterised tests, which would give each row a new fixture. It would also reindent every loop body and rename the cases, and the gap in coverage would remain until the rows were written anyway. Keeping the loops leaves the assertions recognisable and puts the weight on the missing situations.

The checks on a connection opened for the stop belong together: one text, which is an end, then a close with 1000 and the reason "bridge stopping". The stop test makes all of them, while the handshake test checks only the text. With ExpectOnlyTheEnd both make the same checks, so a held handshake that sends the end and then drops the connection no longer passes. Its ASSERT returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, otherwise the following Texts(1)[0] could index an empty vector. The handshake test also gains the check that the run returns no error, which Run promises when its context ends.

What the tests should pin down is then the whole rule for a stop without a connection. An owed end is tried for, whether it was never written, written and lost, or made due by the stop itself, and a lost copy goes out again unchanged. With nothing owed, the stop ends without a new round of dials and without the complaint. I infer the lost-copy outcomes from the rule in the comments and from the reconnection test, since the run's own code probably keeps a single notion of what is owed.

@@ -1,5 +1,5 @@
 // The end of the service reaches the notes server once: it is owed until the server's TCP has
-// acknowledged it, a stop that owes it keeps trying for a few seconds, and it is written at most
+// acknowledged it, only a stop that owes it tries on, for a few seconds, and it is written at most
 // four times. Whole runs against a notes server without a socket and the loopback ProPresenter.
 
 #include <gtest/gtest.h>
@@ -50,6 +50,38 @@
     Show(2);
     return Until([&] { return Count(bridge::EventKind::kEnded, false) > ends; });
   }
+  // Ends the service while the first connection is open; returns the end as that connection
+  // received it, or nothing when it did not.
+  std::string EndOnTheWire() {
+    if (!Until([&] { return Texts(0).size() == 1; })) return "";
+    if (!EndTheService()) return "";
+    if (!Until([&] { return !Texts(0).empty() && IsEnd(Texts(0).back()); })) return "";
+    return Texts(0).back();
+  }
+  // A run's first outage: its connection is lost and the server refuses every new one. Returns
+  // once the bridge has reported both.
+  bool Outage() {
+    fake.Refuse(503);
+    fake.last()->End(false);
+    return Until([&] { return Count(bridge::EventKind::kServer, false) >= 2; });
+  }
+  // Forgets what an earlier run left behind; the server accepts and acknowledges again.
+  void Fresh() {
+    fake.connections.clear();
+    fake.dialed.clear();
+    fake.unacked = 0;
+    fake.Refuse(0);
+    logs.clear();
+    events.clear();
+  }
+  // The `n`th connection was opened for the stop: it carried the end and was closed in order.
+  void ExpectOnlyTheEnd(std::size_t n) {
+    const auto texts = Texts(n);
+    ASSERT_EQ(texts.size(), 1u) << "the end alone, not the slide on screen";
+    EXPECT_TRUE(IsEnd(texts[0])) << texts[0];
+    EXPECT_EQ(fake.connections[n]->close_code, 1000);
+    EXPECT_EQ(fake.connections[n]->close_reason, "bridge stopping");
+  }
   // The copies of service_ended each connection received.
   std::vector<std::vector<std::string>> Ends() const {
     std::vector<std::vector<std::string>> out;
@@ -82,14 +114,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    fake.connections.clear();
-    events.clear();
+    Fresh();
     fake.unacked = r.unacked;
     auto run = Start(WithMarker());
-    ASSERT_TRUE(Until([&] { return Texts(0).size() == 1; }));
-    ASSERT_TRUE(EndTheService());
-    ASSERT_TRUE(Until([&] { return !Texts(0).empty() && IsEnd(Texts(0).back()); }));
-    const std::string end = Texts(0).back();
+    const std::string end = EndOnTheWire();
+    ASSERT_TRUE(IsEnd(end)) << end;
     fake.unacked = 0;
     fake.last()->End(r.in_order);
     ASSERT_TRUE(Connected(2));
@@ -129,32 +158,41 @@
 // for 3 s, every 250 ms; once connected it sends the end alone and closes with 1000. Otherwise it
 // says the end was not delivered.
 TEST_F(EndOfService, AStopThatOwesTheEndTriesForThreeSeconds) {
+  // How the end came to be owed.
+  enum class Owed {
+    kAtTheMarker,  // the presenter left the end marker during the outage
+    kLostCopy,     // written before the outage and never acknowledged
+    kOnExit,       // made due by end_on_exit
+  };
   struct Row {
     std::string name;
-    bool on_exit;       // the end is made due by end_on_exit, else by the end marker
+    Owed owed;
     bool server_comes;  // the server accepts again after two refusals
   };
   const Row rows[] = {
-      {"signalled by the end marker, the server comes back", false, true},
-      {"due on exit, the server comes back", true, true},
-      {"due on exit, the server stays away", true, false},
+      {"signalled by the end marker, the server comes back", Owed::kAtTheMarker, true},
+      {"a copy lost unacknowledged, the server comes back", Owed::kLostCopy, true},
+      {"a copy lost unacknowledged, the server stays away", Owed::kLostCopy, false},
+      {"due on exit, the server comes back", Owed::kOnExit, true},
+      {"due on exit, the server stays away", Owed::kOnExit, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    fake.connections.clear();
-    fake.dialed.clear();
-    logs.clear();
-    events.clear();
-    fake.Refuse(0);
+    Fresh();
+    fake.unacked = r.owed == Owed::kLostCopy ? 90u : 0u;
     auto cfg = WithMarker();
-    cfg.end_on_exit = r.on_exit;
+    cfg.end_on_exit = r.owed == Owed::kOnExit;
     auto run = Start(cfg);
     ASSERT_TRUE(Connected());
-    fake.Refuse(503);
-    fake.last()->End(false);
-    ASSERT_TRUE(Until([&] { return Count(bridge::EventKind::kServer, false) >= 2; }));
-    // The presenter leaves the end marker during the outage.
-    if (!r.on_exit) {
+    // Only the first connection leaves anything unacknowledged.
+    fake.unacked = 0;
+    std::string first;
+    if (r.owed == Owed::kLostCopy) {
+      first = EndOnTheWire();
+      ASSERT_TRUE(IsEnd(first)) << first;
+    }
+    ASSERT_TRUE(Outage());
+    if (r.owed == Owed::kAtTheMarker) {
       ASSERT_TRUE(EndTheService());
     }
     const std::size_t before = fake.dialed.size();
@@ -167,11 +205,10 @@
     EXPECT_FALSE(*run->result);
     if (r.server_comes) {
       ASSERT_EQ(fake.connections.size(), 2u);
-      const auto texts = Texts(1);
-      ASSERT_EQ(texts.size(), 1u) << "the end alone, not the slide on screen";
-      EXPECT_TRUE(IsEnd(texts[0])) << texts[0];
-      EXPECT_EQ(fake.last()->close_code, 1000);
-      EXPECT_EQ(fake.last()->close_reason, "bridge stopping");
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEnd(1));
+      if (r.owed == Owed::kLostCopy) {
+        EXPECT_EQ(Texts(1)[0], first) << "a copy keeps the first time";
+      }
       EXPECT_EQ(Logged(kNotDelivered), 0u);
     } else {
       EXPECT_EQ(Logged(kNotDelivered), 1u);
@@ -183,14 +220,35 @@
   }
 }
 
+// A stop during an outage that owes no end, because the service never ended or because its end
+// was acknowledged before the connection was lost, makes no tries and reports nothing undelivered.
+TEST_F(EndOfService, AStopThatOwesNothingDoesNotTry) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "the end acknowledged before the outage" : "the service never ended");
+    Fresh();
+    auto run = Start(WithMarker());
+    ASSERT_TRUE(Connected());
+    if (ended) {
+      const std::string end = EndOnTheWire();
+      ASSERT_TRUE(IsEnd(end)) << end;
+    }
+    ASSERT_TRUE(Outage());
+    const std::size_t before = fake.dialed.size();
+    ASSERT_TRUE(Stop(*run));
+    EXPECT_FALSE(*run->result);
+    // A dial begun just before the stop may be recorded just after it.
+    EXPECT_LE(fake.dialed.size(), before + 1);
+    EXPECT_EQ(fake.connections.size(), 1u);
+    EXPECT_EQ(Logged(kNotDelivered), 0u);
+  }
+}
+
 // A handshake under way when the run stops counts as a try while an end is owed; with nothing
 // owed it is abandoned and the stop returns at once.
 TEST_F(EndOfService, AHandshakeUnderWayAtTheStop) {
   for (bool on_exit : {true, false}) {
     SCOPED_TRACE(on_exit ? "an end owed on exit" : "nothing owed");
-    fake.connections.clear();
-    fake.dialed.clear();
-    logs.clear();
+    Fresh();
     auto cfg = Cfg();
     cfg.end_on_exit = on_exit;
     fake.Hold(true);
@@ -200,11 +258,11 @@
     // Released after the stop: a handshake abandoned by the stop would fail all the same.
     fake.Hold(false);
     ASSERT_TRUE(Finished(*run));
+    EXPECT_FALSE(*run->result);
     EXPECT_EQ(fake.dialed.size(), 1u);
     if (on_exit) {
       ASSERT_EQ(fake.connections.size(), 1u);
-      ASSERT_EQ(Texts(0).size(), 1u);
-      EXPECT_TRUE(IsEnd(Texts(0)[0]));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEnd(0));
     } else {
       EXPECT_TRUE(fake.connections.empty());
     }
